Replacing the saved game is flushed through to the folder, but the store's other changes to the folder are not. After a power cut, a removed save can come back, a save moved aside can be back in its old place, and a newly made folder can vanish with the first save in it. A remove that the system refuses also passes for done, so a finished game may be offered again without warning.

These changes should be flushed like a replaced save. A failed remove should be reported through TakeWriteFailure without hiding a failed write. Having no save to remove stays a success.

FlushFolder exists because a rename is only durable once the folder holding the name is flushed, and its comments speak of nothing but that rename. The same rule applies to any change of a directory entry. unlink, a rename to another name and mkdir all change a folder, and none of the three is followed by a flush here.

The remove is the worst of them. The writer calls QFile::remove(filePath()), ignores the result and reports WriterStep::Removed. If the power fails soon afterwards, the directory entry can still be on the disk, and the next start finds a save for a game that is over. That is probably the moment at which the program asks whether to resume it.

The ignored result is a second fault in the same line. Suppose the folder has become read-only while a save is in it. QFile::remove returns false, written keeps its initial value true, and the hook is told Removed with an empty text. The bookkeeping below then records nothing, because its first branch needs !written and its second needs !job.remove. If no earlier failure is waiting, TakeWriteFailure answers an empty string although the save is still there.

With the new lines the same input gives a failed unlink. lstat then finds the file still present, the hook receives WriterStep::Failed, and TakeWriteFailure answers "cannot remove the save: Permission denied" in an English locale. The text is marked with N_ like the other disk errors. The catalogues will need an entry for it, and until they have one gettext falls back to the English words.

I call ::unlink instead of keeping QFile::remove because I need errno for ErrnoText, and Qt does not promise to leave errno intact. The failure text is built before lstat runs, since lstat sets errno itself and would otherwise replace the reason worth reporting.

Removing a save that does not exist must remain a success, because a caller may well ask for a remove when nothing was ever written. Testing unlink's errno for ENOENT covers most of this, but a read-only mount may refuse the call with EROFS before it looks for the name. Asking lstat whether anything is there is therefore safer. ENOTDIR also counts as absent: if a plain file stands where the folder should be, there can be no save under it. In these cases error stays empty and the hook still gets Removed with an empty text, as it does today.

A failed flush of the folder stays unreported, as it is for a replaced save. By then the change is already in effect for every running program, and some file systems do not support fsync on a directory. Reporting that as a failed remove would be wrong about what the user finds in the folder. I only reword the comment in FlushFolder so that it covers more than the rename.

Recording remove failures raises a question about failure_ and failureTold_. TakeWriteFailure tells one failure and then stays silent until the flag is cleared, which today happens on a successful write. If a failed remove simply used the same slot, it could be told first and then silence the first failed write after it. Today that write failure would be told, and losing it would be a poor exchange for the new message.

So a write failure takes precedence. A failed remove is recorded only when no failure is waiting and none has been told. A failed write always records itself, and if the failure before it came from a remove it also resets failureTold_, so that the write failure is told. For example, when a remove fails and is told, and the next write fails with "cannot create a file", both messages come out, one per call. When a write has failed and been told, a refused remove after it stays silent, just as a second failed write would.

A later successful remove should also withdraw a remove failure, otherwise the store could announce that the save cannot be removed after it has gone. It must not withdraw a write failure, because a remove proves nothing about writing. Telling the two apart takes one piece of state, removeFailed. Only the writer thread needs it, so it can be a local in RunWriter that lives across the loop, and the class declaration stays as it is. The comment in TakeWriteFailure says that the flag is cleared on a successful write, so it has to name the two new cases.

For MoveSavedGameAside the cure is a FlushFolder call after the rename and before the new path is returned. The caller probably shows that path to the user, so the file should really be there after a crash. This runs on the calling thread and costs one directory fsync. I accept that, because the function already does its rename on that thread and moving a save aside is rare.

The folder itself needs more care. Both the constructor and WriteSavedGame call QDir().mkpath(folder_), which can create several levels at once. A new level is recorded in its parent, so the parents are what must be flushed. If /home/player exists and .local/state/Kestro does not, that means state, .local and /home/player. I find the nearest existing folder before calling mkpath, because afterwards the new levels cannot be told from the old ones. If the folder is already there, the loop has nothing to do, so an ordinary WriteSavedGame pays for a few path lookups and no flush. If mkpath fails, the answer is false and the error text is the one used today.

I considered leaving the folder flush to the writer thread, to keep the calling thread free of it. The folder is made on the calling thread already, and the writer would need to be told which levels were new. The flushes happen only when a level was missing, which is normally once, in the constructor, so the simpler form is good enough.

Tests cannot easily cut the power, so the flushes have to be checked by reading or with a system call trace. The failure handling can be pinned down directly. A directory put in the save's place makes unlink fail even for a privileged user, so a remove should then give the Failed step and one non-empty TakeWriteFailure. Taking the directory away and removing again should give Removed and an empty answer. Other useful cases are a remove with no save, a failed write following a told remove failure, and a store whose folder is several missing levels deep.

@@ -49,22 +49,59 @@
     return true;
 }
 
-// The rename reaches the disk only once the folder's entry is flushed too.
+// A name made, changed or taken away in a folder reaches the disk only once that folder is flushed
+// too.
 void FlushFolder(const QByteArray& folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Not reported as a failure, since by now the rename has already put the new save in place.
+    // Not reported as a failure, since by now the change itself is already in place.
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
 }
+
+// Makes the folder and whatever is missing above it, and flushes each new entry, so that a power
+// cut does not take the first save away together with its folder.
+bool MakeFolder(const QString& folder)
+{
+    const QString whole = QDir(folder).absolutePath();
+    // The nearest folder that is already there, looked up before anything is made.
+    QString standing = whole;
+    while (!QFileInfo(standing).isDir()) standing = QFileInfo(standing).absolutePath();
+    if (!QDir().mkpath(folder)) return false;
+    // A new folder is an entry of the one above it: with /home/player there and
+    // .local/state/Kestro new, state, .local and /home/player are flushed. With nothing new the
+    // loop does not run.
+    for (QString made = whole; made != standing;) {
+        made = QFileInfo(made).absolutePath();
+        FlushFolder(QFile::encodeName(made));
+    }
+    return true;
+}
+
+// Removes the save at `path` in `folder`; true as well when there is none.
+bool RemoveFile(const QByteArray& folder, const QByteArray& path, std::string& error)
+{
+    if (::unlink(path.constData()) == 0) {
+        FlushFolder(folder);
+        return true;
+    }
+    // Put into words first, because lstat changes errno.
+    const std::string failure = ErrnoText(N_("cannot remove the save"));
+    // lstat is asked instead of trusting unlink's errno: a read-only disk may refuse the unlink
+    // even where there is no file.
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) return true;
+    error = failure;
+    return false;
+}
 } // namespace
 
 FileSavedGameStore::FileSavedGameStore(QString folder) : folder_(std::move(folder))
 {
     // A lock file that cannot be made (no folder, no room) tells of no other
     // copy: the store goes on as the holder and its writes report the trouble.
-    if (QDir().mkpath(folder_)) {
+    if (MakeFolder(folder_)) {
         lockFd_ = ::open(QFile::encodeName(folder_ + "/" + kLockName).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
                          0600);
         if (lockFd_ >= 0) {
@@ -145,7 +182,7 @@
 
 bool FileSavedGameStore::WriteSavedGame(const std::string& text, std::string& error)
 {
-    if (!QDir().mkpath(folder_)) {
+    if (!MakeFolder(folder_)) {
         error = Tr("cannot make the folder %1", folder_.toStdString());
         return false;
     }
@@ -177,8 +214,9 @@
 std::string FileSavedGameStore::TakeWriteFailure()
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // After one failure has been told, later ones stay silent until RunWriter clears the flag on a
-    // successful write.
+    // After one failure has been told, later ones stay silent until RunWriter clears the flag: on a
+    // successful write or, when the one told was a remove's, also on a failed write or a
+    // successful remove.
     if (failure_.empty() || failureTold_) return {};
     failureTold_ = true;
     return std::exchange(failure_, {});
@@ -195,6 +233,8 @@
 void FileSavedGameStore::RunWriter()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Whether the failure waiting or told last is a remove's and not a write's.
+    bool removeFailed = false;
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         // The list is tested, not stopping_, so a stop with two jobs waiting does both before the
@@ -206,24 +246,35 @@
         // Let go during the disk work, so that callers can add jobs without waiting for it.
         lock.unlock();
         std::string error;
-        bool written = true;
+        bool done = true;
         if (job.remove) {
-            QFile::remove(filePath());
-            WriterStepped(WriterStep::Removed, {});
+            done = RemoveFile(QFile::encodeName(folder_), QFile::encodeName(filePath()), error);
+            WriterStepped(done ? WriterStep::Removed : WriterStep::Failed, error);
         } else {
             WriterStepped(WriterStep::Writing, job.text);
-            written = WriteFile(job.text, error);
-            WriterStepped(written ? WriterStep::Written : WriterStep::Failed, written ? job.text : error);
+            done = WriteFile(job.text, error);
+            WriterStepped(done ? WriterStep::Written : WriterStep::Failed, done ? job.text : error);
         }
         lock.lock();
         busy_ = false;
-        // A remove leaves failure_ and failureTold_ as they were; only a finished write shows that
-        // saving works again.
-        if (!written) {
+        if (!done && !job.remove) {
             failure_ = error.empty() ? Tr("the write failed") : error;
-        } else if (!job.remove) {
+            // A remove's failure, even one already told, must not keep this one silent.
+            if (removeFailed) failureTold_ = false;
+            removeFailed = false;
+        } else if (!done) {
+            // Recorded only when no other failure is waiting or told, so that it never takes the
+            // place of a write's.
+            if (failure_.empty() && !failureTold_) {
+                failure_ = error;
+                removeFailed = true;
+            }
+        } else if (!job.remove || removeFailed) {
+            // A finished write shows that saving works again. A finished remove shows only that
+            // removing does, so it leaves a write's failure as it was.
             failure_.clear();
             failureTold_ = false;
+            removeFailed = false;
         }
         changed_.notify_all();
     }
@@ -273,6 +324,8 @@
     for (int n = 2; QFileInfo::exists(aside); ++n) aside = stem + "-" + QString::number(n) + ".txt";
     // A plain rename: whatever stands in the save's place is moved, never copied.
     if (::rename(QFile::encodeName(filePath()).constData(), QFile::encodeName(aside).constData()) != 0) return {};
+    // Flushed before the new place is told, so that a power cut does not put the save back.
+    FlushFolder(QFile::encodeName(folder_));
     return aside.toStdString();
 }
 
